CollectTickRuns is quick only where a line has no strokes. As soon as one column in a 16-column stretch holds a stroke, the function goes back to testing columns one at a time to find where the run starts and where it ends, and it then tests some of the following columns twice. Lines with many ticks, which matter most for box detection, gain least. In a full stretch, run boundaries should be found without a separate branch for each column. The collected runs, their order and their mean lengths must stay exactly as they are.

CollectTickRuns turns the stroke lengths of a window into TickRuns. Its only shortcut today is StretchIsZero, which answers one yes-or-no question about 16 lengths. When the answer is yes, the loop skips the stretch. When it is no, the function knows that a stroke is somewhere in those 16 columns but not where, so it falls back to a scalar loop.

That fallback has three costs. The inner while loop walks over the zeros up to the first stroke, with a bounds check and a comparison with 0 per column. AppendRun then tests each column of the run against 0 again while it sums the lengths. Finally, the outer loop continues from the column after the run, so the next StretchIsZero call starts there and reads again whatever was left of the stretch that has already been loaded.

A small example shows this. Take columnCount 32, firstX 80 and lengths that are 0 except for 12, 13 and 14 in columns 5 to 7. The first stretch test fails, the scalar loop steps over columns 0 to 4, and AppendRun reads columns 5 to 8 and returns 8. The next stretch covers columns 8 to 23, although columns 8 to 15 were already part of the first test. From column 24 on, fewer than 16 columns remain, so the last eight are stepped through singly.

The vector code already has the information that the scalar loop recovers afterwards. If each length is compared with 0 on its own, instead of being ORed with the others, the result can be a 16-bit mask with one bit per column. I therefore replace the yes-or-no test with StrokeMask, in which bit c is set when column c holds a stroke. A stretch without strokes is then simply a mask of 0.

With SSE2 this takes four 32-bit comparisons, two packs to 16 bits, one pack to 8 bits and a movemask. A comparison gives -1 or 0, and the signed saturation of the packs leaves both values unchanged. The packs also keep the column order, so the lowest bit belongs to the first column. The movemask marks the zero columns, and the XOR with 0xFFFF turns that into the stroke columns.

Run boundaries follow from the mask by comparing each column with the one to its left. I shift the mask left by one, put the state carried over from the previous stretch into bit 0, and XOR the result with the mask. Each set bit is then a column where a run starts or the first column after a run, and the two kinds strictly alternate. std::countr_zero gives the lowest such column, and edges &= edges - 1 clears it. The inner loop therefore runs once per boundary, not once per column.

In the example above, the first mask is 0x00E0 and the edges are 0x0120, which are bits 5 and 8. The run becomes columns 5 to 7, with firstX 85, lastX 87, columnCount 3 and meanLength 39 / 3 = 13, exactly the values the present lines give. The second stretch has mask 0 and no open run, so it has no edges and nothing happens there.

A run that crosses a stretch boundary is the case that needs the carried state. Take columnCount 24, firstX 0 and lengths 11, 12, 12 and 13 in columns 14 to 17. The first mask is 0xC000 and its only edge is bit 14, so the run is open when the stretch ends. The second mask is 0x0003. With the carried bit its only edge is bit 2, which is column 18, so the result is one run of four columns with mean 12. Without the carried bit, column 16 would look like a new start and the run would be split.

The end of the window needs care, because the vector may hold no more than columnCount entries, and I do not want to read past them. A final stretch of fewer than 16 columns therefore goes through StrokeMaskPlain, which reads only count lengths and leaves the higher bits 0. Those zero bits also close a run that reaches the last column, since the edge falls on bit count. When the last stretch is full, that edge would be bit 16, which kStretchMask drops, so an open run is closed after the loop with columnCount as its end. With columnCount 0 the loop body is never entered.

Once both bounds of a run are known, AppendRun no longer has to search for the end. It takes start and end and sums the lengths between them with std::accumulate, starting from a 64-bit zero so that the sum stays as wide as it is now. The integer division is unchanged, so the means are too. The columns of a stroke are still read to be summed, but without a test against 0 on each one, and the compiler can probably vectorise that loop.

An alternative would be to keep StretchIsZero and compute the mask only when it fails. That would leave the stroke-free path at its present instruction count, whereas the new SSE2 path needs a few more register operations per stretch. I prefer the single path, because the extra work is small and involves no additional loads, and two tests over the same 16 lengths would need another branch in exactly the stretches I want to improve. Builds without SSE2 are different, since a mask costs them a loop over 16 columns. They keep the ORed words as a first check and build the mask only when a stroke is present.

CollectTickRunsPlain has to change as well, because it relies on AppendRun to find the end of a run. It now finds that end itself with a simple loop. I deliberately do not let it use the mask, because it is the reference that the tests compare CollectTickRuns against, and a reference that shared the new boundary logic would also share its mistakes. The two functions still have AppendRun in common, as they do today.

For callers nothing changes. The signatures, the returned count and the left-to-right order of the runs are the same. The bound on capacity also holds: runs are separated by at least one zero column, so there are never more than columnCount / 2 + 1 of them and push_back stays within the room the caller made. The enhanced-mode scan calls CollectTickRuns too, and it gets the same runs as before.

A test should compare both functions where the mask logic could go wrong: a run ending exactly at column 15, one starting at column 16, and one spanning several full stretches, where the edges in the middle are 0. It should also cover a run that reaches the last column, once with columnCount 32 and once with 24, because these two cases close the run in different places. Alternating stroke and empty columns give the largest number of runs and would pin down the capacity bound. One expected mean computed by hand is worth adding, since the shared AppendRun means that the comparison alone cannot catch an error in the mean.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -72,45 +74,54 @@
   return LineScan::kDone;
 }
 
-// Columns whose lengths CollectTickRuns tests for 0 in one step.
-constexpr std::int32_t kZeroStretch = 16;
-
-// True when the kZeroStretch lengths from `first` on are all 0: ORed a
-// vector register (or a word) at a time, pairwise, so that the ORs do not
-// wait for one another.
-bool StretchIsZero(const std::int32_t* first) {
-  static_assert(kZeroStretch == 16, "four vector registers or eight words");
+// Columns whose lengths CollectTickRuns tests in one step.
+constexpr std::int32_t kStretchColumns = 16;
+
+// The stroke mask of the `count` lengths from `first` on, at most
+// kStretchColumns: bit c is set when length c is not 0, and the bits from
+// `count` on are clear. Reads one column at a time.
+std::uint32_t StrokeMaskPlain(const std::int32_t* first, std::int32_t count) {
+  std::uint32_t mask = 0;
+  for (std::int32_t c = 0; c < count; ++c) {
+    mask |= static_cast<std::uint32_t>(first[c] != 0) << c;
+  }
+  return mask;
+}
+
+// The stroke mask of the kStretchColumns lengths from `first` on.
+std::uint32_t StrokeMask(const std::int32_t* first) {
+  static_assert(kStretchColumns == 16, "four vector registers or eight words");
 #ifdef __SSE2__
   const auto* vectors = reinterpret_cast<const __m128i*>(first);
-  const __m128i any =
-      _mm_or_si128(_mm_or_si128(_mm_loadu_si128(vectors), _mm_loadu_si128(vectors + 1)),
-                   _mm_or_si128(_mm_loadu_si128(vectors + 2), _mm_loadu_si128(vectors + 3)));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+  const __m128i zero = _mm_setzero_si128();
+  // A comparison gives -1 or 0 per column; the packs keep both values.
+  const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(vectors), zero),
+                                      _mm_cmpeq_epi32(_mm_loadu_si128(vectors + 1), zero));
+  const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(vectors + 2), zero),
+                                       _mm_cmpeq_epi32(_mm_loadu_si128(vectors + 3), zero));
+  const int zeroColumns = _mm_movemask_epi8(_mm_packs_epi16(low, high));
+  return static_cast<std::uint32_t>(zeroColumns) ^ 0xFFFFu;
 #else
   std::array<std::uint64_t, 8> words;
   std::memcpy(words.data(), first, sizeof words);
-  return ((words[0] | words[1]) | (words[2] | words[3]) | (words[4] | words[5]) |
-          (words[6] | words[7])) == 0;
+  const std::uint64_t any = (words[0] | words[1]) | (words[2] | words[3]) |
+                            (words[4] | words[5]) | (words[6] | words[7]);
+  return any == 0 ? 0u : StrokeMaskPlain(first, kStretchColumns);
 #endif
 }
 
-// Appends the run of the non-zero lengths from column j0 on; returns the
-// column after it.
-std::int32_t AppendRun(const std::vector<std::int32_t>& lengths, std::int32_t columnCount,
-                       std::int32_t firstX, std::int32_t j0, std::vector<TickRun>& runs) {
-  std::int32_t j = j0;
-  std::int64_t sum = 0;  // a column's length is at most the image height
-  while (j < columnCount && lengths[static_cast<std::size_t>(j)] != 0) {
-    sum += lengths[static_cast<std::size_t>(j)];
-    ++j;
-  }
+// Appends the run of the columns from `start` up to, not including, `end`.
+void AppendRun(const std::vector<std::int32_t>& lengths, std::int32_t firstX, std::int32_t start,
+               std::int32_t end, std::vector<TickRun>& runs) {
+  // A column's length is at most the image height: the sum needs 64 bits.
+  const std::int64_t sum =
+      std::accumulate(lengths.begin() + start, lengths.begin() + end, std::int64_t{0});
   TickRun run;
-  run.firstX = firstX + j0;
-  run.lastX = firstX + j - 1;
-  run.columnCount = j - j0;
+  run.firstX = firstX + start;
+  run.lastX = firstX + end - 1;
+  run.columnCount = end - start;
   run.meanLength = static_cast<std::int32_t>(sum / run.columnCount);
   runs.push_back(run);  // within the room the caller made: never allocates
-  return j;
 }
 
 }  // namespace
@@ -136,18 +147,30 @@
 std::int32_t CollectTickRuns(const std::vector<std::int32_t>& lengths, std::int32_t columnCount,
                              std::int32_t firstX, std::vector<TickRun>& runs) {
   runs.clear();
-  std::int32_t j = 0;
-  while (j < columnCount) {
-    // Most columns hold no stroke: stretches of them are passed at once.
-    if (j + kZeroStretch <= columnCount && StretchIsZero(&lengths[static_cast<std::size_t>(j)])) {
-      j += kZeroStretch;
-      continue;
+  constexpr std::uint32_t kStretchMask = (1u << kStretchColumns) - 1;
+  bool inRun = false;      // the column before the current one holds a stroke
+  std::int32_t start = 0;  // first column of the open run, when inRun
+  for (std::int32_t j = 0; j < columnCount; j += kStretchColumns) {
+    const std::int32_t* first = &lengths[static_cast<std::size_t>(j)];
+    const std::int32_t count = std::min(kStretchColumns, columnCount - j);
+    const std::uint32_t strokes =
+        count == kStretchColumns ? StrokeMask(first) : StrokeMaskPlain(first, count);
+    // The columns that differ from the one to their left: in turn the first
+    // column of a run and the first one after it. Most stretches have none.
+    const std::uint32_t shifted = (strokes << 1) | (inRun ? 1u : 0u);
+    for (std::uint32_t edges = (strokes ^ shifted) & kStretchMask; edges != 0;
+         edges &= edges - 1) {
+      const std::int32_t edge = j + std::countr_zero(edges);
+      if (inRun) {
+        AppendRun(lengths, firstX, start, edge, runs);
+      } else {
+        start = edge;
+      }
+      inRun = !inRun;
     }
-    // A stroke starts in this stretch, or the window ends in it.
-    const std::int32_t end = std::min(j + kZeroStretch, columnCount);
-    while (j < end && lengths[static_cast<std::size_t>(j)] == 0) ++j;
-    if (j < end) j = AppendRun(lengths, columnCount, firstX, j, runs);
-  }
+  }
+  // A run that reaches the end of a full last stretch is still open.
+  if (inRun) AppendRun(lengths, firstX, start, columnCount, runs);
   return static_cast<std::int32_t>(runs.size());
 }
 
@@ -157,9 +180,13 @@
   runs.clear();
   std::int32_t j = 0;
   while (j < columnCount) {
-    j = lengths[static_cast<std::size_t>(j)] == 0
-            ? j + 1
-            : AppendRun(lengths, columnCount, firstX, j, runs);
+    if (lengths[static_cast<std::size_t>(j)] == 0) {
+      ++j;
+      continue;
+    }
+    const std::int32_t start = j;
+    while (j < columnCount && lengths[static_cast<std::size_t>(j)] != 0) ++j;
+    AppendRun(lengths, firstX, start, j, runs);
   }
   return static_cast<std::int32_t>(runs.size());
 }
